`mirvando --check` looks at the colour list and the plain list one at a time, so it does not tell the sysop when a list is also another file the door uses. If settings line 3 or 4 leads to the settings file, the drop file being checked or the error log, or if both lines lead to the same file, a run overwrites something the door needs. The check should report such a clash as a problem that fails a run, with the reason and the fix. It should recognise the clash through links and different spellings, and before the file exists. Lists sent to a device must stay accepted.

The files section of the check calls `explainListFile` once for `ListKind::Colour` and once for `ListKind::Plain`, then goes on to `explainLock` and `explainErrorLog`. Each of these steps looks at its own file. `explainListFile` works out one path, one label and one field name from its `kind` and knows nothing of the other list, so no step in this sequence asks whether two of the names mean the same file.

That question matters because a run replaces a list file whole. If settings line 3 says `Mirvando.cfg`, the plain list lands on top of the settings. A file that exists and has the right permissions is exactly what a check of rights accepts, so this mistake probably passes as a healthy set-up today. `explainSettings` may compare the raw texts of the lines, which still has to be checked, but it is handed neither the probe nor the file system, so it cannot see through links.

I want a separate step, `explainSharedFiles`, called right after the two list calls. `explainListFile` is about whether one path can be used, while a clash is about a pair of paths. Keeping them apart means that a list with a permission problem and a clash gets both findings, which is right because the two need different fixes.

The comparison has to use the file a run really replaces, not the text in the settings. `replacementFolder` already does most of that work: it follows the links through `replacedFileFor`, falls back to the path itself on a `DoorError`, and makes the folder absolute with `fullPath`. I let that body return the whole file name as `replacedFileInFull`, and `replacementFolder` becomes `folderOf` of that result. The folder shown for a list therefore stays the same, since taking the folder of folder plus name gives the folder back, including when it is `/`.

`FileSystem::stamp`, with its device and inode numbers, looks like an alternative, but it fits badly. A list that no run has made yet has no stamp, and the check is most useful before the first run. A hard link would also give a false alarm: its two names share an inode, but replacing one name leaves the other with the old content. Comparing full paths gets both cases right.

Take a door folder `/door` with line 3 as `lists/last.txt` and line 4 as `lists/../lists/last.txt`. At present each list is explained on its own and nothing connects them. With the new step, `fullPath` turns both folders into `/door/lists`, both targets become `/door/lists/last.txt`, and one finding names both fields and that file. The result is the same whether or not `last.txt` exists.

Now take line 4 as `Mirvando.cfg` in the same folder. The colour list resolves to `/door/Mirvando.cfg`, and so does `kSettingsFileName`. The finding says that line 4 is the same file as the settings file, that a run writes the colour list over it and later runs find no settings there, and that the list needs a file of its own. With line 4 as `lists/last.ans`, none of the comparisons match and the report gains nothing.

Devices need an exception. Sending both lists to `/dev/null` is a legitimate way to switch them off, and a device is written in place, so nothing is lost when two lines name it. `replacedListFile` therefore gives an empty result unless the path is a regular file or is missing, and an empty result never counts as a clash. This also keeps out a path that is a folder or cannot be looked at, where talk of a shared file would only confuse the sysop. An empty list name is skipped before it is probed.

For the drop file I use `dropFilePath()`, which the class documents as the file a run with the same command line reads. With `--dropfile` that is the given file, so this step agrees with the rest of the report about which drop file is meant. When that name is empty the comparison is skipped. The drop file does not have to exist for a clash to be found, which suits boards that write it only for the length of a call.

I report every clash with `failsRun` and not with `surprise`. For the settings file and for two lists in one file this is clear, since something the door must keep is overwritten. The error log is closer to the line, because the run itself may still record the caller. But the list then overwrites the log and errors logged later go into the list, and the sysop should not get a passing check for that. The visible consequence is that such a set-up now ends with exit status 1, which `app/main.cc` probably passes on from the report.

The wording of the new findings needs the same label and field text that `explainListFile` builds. Rather than spell out the choice between line 3 and line 4 twice, I move it into `listFileSetting`, which returns a small `ListFileSetting`. In `explainListFile` the names `path`, `label` and `field` stay as references into that local value, so the code after them reads as before. The extra looks at the system are only `pathState`, `fullPath` and `replacedFileFor`, so the check still changes nothing on disk.

Tests should pin down both lists on one file under two spellings, a list that reaches the settings file through a link, a list named like the drop file given with `--dropfile`, and a list named `Mirvando.Err`. Each should give a failing finding and exit status 1. Two quieter cases matter just as much: both lists on `/dev/null` give no clash, and an ordinary folder with distinct names yields the same report as now. A clash between two files that do not exist yet deserves its own case, because a comparison by stamp would miss it.

@@ -35,6 +35,13 @@
 // Which of the two list files, for the texts that differ.
 enum class ListKind { Colour, Plain };
 
+// One of the two list files as the settings name it, with the report's words for it.
+struct ListFileSetting {
+  std::string Path;
+  std::string Label;  // "colour list"
+  std::string Field;  // "line 4" and the field's name in brackets
+};
+
 // Holds the state of one check. A step that finds something out stores it here, and later steps
 // read it instead of probing again.
 class DoorFolderCheck {
@@ -50,6 +57,10 @@
   std::string dropFilePath() const;
   void explainFiles();
   void explainListFile(ListKind kind);
+  void explainSharedFiles();
+  ListFileSetting listFileSetting(ListKind kind) const;
+  std::string replacedListFile(const ListFileSetting& list);
+  std::string replacedFileInFull(const std::string& path);
   void explainLock();
   void explainErrorLog();
   void explainCaller();
@@ -233,6 +244,7 @@
                         : caller_problem_));
   explainListFile(ListKind::Colour);
   explainListFile(ListKind::Plain);
+  explainSharedFiles();
   explainLock();
   explainErrorLog();
 }
@@ -242,11 +254,10 @@
 // after a failure.
 void DoorFolderCheck::explainListFile(ListKind kind) {
   const bool colour = kind == ListKind::Colour;
-  const int line = colour ? 4 : 3;
-  const std::string& path = colour ? reading_.Values.HistoryPath : reading_.Values.PlainListPath;
-  const std::string label = colour ? "colour list" : "plain list";
-  const std::string field = "line " + std::to_string(line) + " (" +
-                            std::string(settingsFieldName(line)) + ")";
+  const ListFileSetting list = listFileSetting(kind);
+  const std::string& path = list.Path;
+  const std::string& label = list.Label;
+  const std::string& field = list.Field;
   const std::string why =
       "a run cannot write it: the caller is not recorded or not shown the list, and the run "
       "ends with an entry in Mirvando.Err or with exit status 255";
@@ -314,9 +325,22 @@
   colour_folder_failed_ = colour_folder_failed_ || colour;
 }
 
-// The folder a run replaces the file in, in full: that of the file its links
-// lead to, as the file system finds it.
+ListFileSetting DoorFolderCheck::listFileSetting(ListKind kind) const {
+  const bool colour = kind == ListKind::Colour;
+  const int line = colour ? 4 : 3;
+  return {colour ? reading_.Values.HistoryPath : reading_.Values.PlainListPath,
+          colour ? "colour list" : "plain list",
+          "line " + std::to_string(line) + " (" + std::string(settingsFieldName(line)) + ")"};
+}
+
+// The folder a run replaces the file in, in full.
 std::string DoorFolderCheck::replacementFolder(const std::string& path) {
+  return folderOf(replacedFileInFull(path));
+}
+
+// The file a run replaces for `path`, in full: the one its links lead to, as
+// the file system finds it. It need not exist.
+std::string DoorFolderCheck::replacedFileInFull(const std::string& path) {
   // Starts as the path itself, which is what remains if following the links raises an error.
   std::string target = path;
   try {
@@ -325,7 +349,9 @@
     // A link that cannot be followed: the path's own folder is looked at,
     // and the run's failure is named where the file itself is.
   }
-  return system_.probe.fullPath(folderOf(target));
+  const std::string folder = system_.probe.fullPath(folderOf(target));
+  // For a bare name rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  return (folder == "/" ? folder : folder + "/") + target.substr(target.rfind('/') + 1);
 }
 
 // ", 39 callers listed" for the colour list a run reads back, counted as a
@@ -354,6 +380,54 @@
   }
   return ", " + std::to_string(*rows_now_) + (*rows_now_ == 1 ? " caller" : " callers") +
          " listed";
+}
+
+// The file a run replaces for a list, in full. Empty for a list without a name and for a path
+// that is neither a file nor missing: a device is written in place and may serve both lists.
+std::string DoorFolderCheck::replacedListFile(const ListFileSetting& list) {
+  if (list.Path.empty()) {
+    return {};
+  }
+  const PathState::Kind type = system_.probe.pathState(list.Path).Type;
+  const bool replaced = type == PathState::Kind::File || type == PathState::Kind::Missing;
+  return replaced ? replacedFileInFull(list.Path) : std::string();
+}
+
+// Names each list file that is also another file the door uses. Full paths are compared and not
+// stamps: a file not made yet has no stamp, and replacing one of two hard links spares the other.
+void DoorFolderCheck::explainSharedFiles() {
+  struct UsedFile {
+    std::string Path;
+    std::string Name;
+    std::string Loss;
+  };
+  const UsedFile used_files[] = {
+      {kSettingsFileName, "the settings file", "and the runs after it find no settings there"},
+      {dropFilePath(), "the drop file",
+       "and the BBS writes the drop file over the list at the next call"},
+      {kErrorLogFileName, "the error log", "and errors logged later go into the list"},
+  };
+  const ListFileSetting colour = listFileSetting(ListKind::Colour);
+  const ListFileSetting plain = listFileSetting(ListKind::Plain);
+  for (const ListFileSetting& list : {colour, plain}) {
+    const std::string list_file = replacedListFile(list);
+    for (const UsedFile& used : used_files) {
+      if (!list_file.empty() && !used.Path.empty() &&
+          list_file == replacedFileInFull(used.Path)) {
+        report_.failsRun(list.Field + " " + quoted(list.Path) + " is the same file as " +
+                             used.Name + " " + quoted(used.Path),
+                         "a run writes the " + list.Label + " over it, " + used.Loss,
+                         "name a file of its own for the " + list.Label + " in " + list.Field);
+      }
+    }
+  }
+  const std::string colour_file = replacedListFile(colour);
+  if (!colour_file.empty() && colour_file == replacedListFile(plain)) {
+    report_.failsRun(plain.Field + " and " + colour.Field + " name the same file, " +
+                         quoted(colour_file),
+                     "a run writes both lists there, so one list replaces the other",
+                     "name a different file in each of the two lines");
+  }
 }
 
 void DoorFolderCheck::explainLock() {
